An invalid updater section is reported one mistake at a time. A developer who forgets `pubkey`, misspells `installMode` and quotes a boolean flag has to run the application build three times to learn about all three. Report the problems of a section together, one per line and in today's order, so that they can be fixed in one go. A section with a single problem must keep its present message, and valid sections must parse as before. If `dangerousInsecureTransportProtocol` itself has the wrong type, do not also complain that an endpoint lacks https.

`parse_updater_config` stops at the first thing it dislikes. A bad endpoint, a missing `pubkey`, a `windows` value that is not an object, an unknown `installMode` and a flag that cannot be read each end in their own `return err(...)`. Whatever stands after that point in the function is not looked at, so a section with several mistakes shows them one by one.

That matters because of when the function runs. The configuration is checked when the updater is set up, and a failure fails the application build. Every hidden mistake therefore costs another round of building and starting. The checks themselves barely depend on each other: a missing `pubkey` says nothing about `windows`, and a wrong flag says nothing about the endpoint list. Nothing in the logic forces the early exit.

Take a section with one http endpoint, no `pubkey`, an `installMode` of "silent" and `requireSignedVersion` set to the string "yes". Today the result is only the message about the missing field `pubkey`. With the new behaviour the error has four lines: the missing `pubkey`, the invalid `installMode`, the type error for `requireSignedVersion`, and the demand for a secure protocol.

I collect the messages in a local string called `problems`. `add_problem` appends one message and puts a newline before it unless the string is still empty. At the end, a string that is not empty becomes the error, and an empty one means that `cfg` is returned. A single problem is therefore returned as exactly the text it has now, with no prefix, count or trailing newline. Because the checks keep their order, the first line of a longer message is also the message that is returned today.

The obvious alternative is to let `Result` carry a list of errors. That type holds one message and is shared well beyond the updater, so changing it for one parser is out of proportion. Passing the string into the small readers is another option, but `read_bool` and `read_strings` already return a `Result` that says everything I need. It is simpler to leave them alone and unpack the `Result` in one place. That is the job of `take`: it moves the value into its destination or adds the error, and it returns whether there was a value.

`take` leaves the destination untouched on an error, so a field that could not be read keeps the value it had in the fresh `UpdaterConfig`. This is harmless, because a `cfg` with any recorded problem is never returned. It does mean that later code in the function may work with a default that the user did not choose, so I have to look for checks that read an earlier field.

There is one such check, the https demand at the end, which depends on `dangerous_insecure_transport_protocol`. Suppose that the endpoint is http, `pubkey` is fine and `dangerousInsecureTransportProtocol` is the string "true". Today the type error for the flag is returned and the scheme loop is not reached. If I simply carried on, the field would still be false and the user would also be told to use https, although the section plainly tries to lift that demand. The second line would be a consequence of the first and would point at the wrong repair.

So the flag loop remembers whether that particular flag could be read, by comparing `f.field` with the member pointer, and the scheme check is skipped when it could not. The configuration is still refused, because the type error is already recorded. For the example above, the new result is the same single message as today. I prefer this to reading the flag separately before the loop, since that would take it out of the table.

The endpoint loop now runs over `cfg.endpoints` directly. If the list could not be read, it is empty, so the loop does nothing and only the error from `read_strings` is recorded. If the list is fine, each endpoint that `parse_absolute_url` refuses adds its own line, and the good ones still go into `parsed` for the scheme check. Two bad endpoints give two lines; how well these can be told apart depends on the text that `parse_absolute_url` produces, which still has to be checked. The scheme message names no endpoint, so repeating it would add nothing. I add it once and break out of the loop.

Some checks do have to stay nested. A section that is not an object still returns at once, since there is nothing in it to read. A `windows` value of the wrong type gets its own message, and its keys are not examined. When `windows` is an object, a wrong `installMode` no longer prevents `installerArgs` from being read, so both can be reported.

Two things outside this function deserve a look. The plugin set-up code calls it and probably passes the error text on to whoever reports the failed build, so I want to confirm that a message containing newlines reads well there. A test that compares the whole message for a section with several mistakes would see additional lines, while one that looks for the first message inside the text would not notice. The result type and the function signature do not change, so callers compile as they are.

Tests should pin down the four-problem section with its exact lines in order, since the order is part of what is promised. Another should give a section with only a missing `pubkey` and expect the bare message without a newline. Two bad endpoints should give two lines, and two http endpoints only one. Finally, the http endpoint with the flag set to the string "true" should give the type error alone, and the same section with the boolean true should parse.

@@ -1,7 +1,8 @@
 /*
- * Turns the updater's JSON section into an UpdaterConfig, or returns the first error met. Small
- * readers look a key up under its spellings and check its type, and the parser fills the
- * configuration from them field by field. Endpoint syntax is checked early, but the demand for
+ * Turns the updater's JSON section into an UpdaterConfig, or returns an error that lists the
+ * problems found, one per line. Small readers look a key up under its spellings and check its
+ * type, and the parser fills the configuration from them field by field, carrying on after a
+ * problem to find the others. Endpoint syntax is checked early, but the demand for
  * https comes last because a flag in the same section can lift it.
  */
 #include "fw/updater/config.hpp"
@@ -14,6 +15,21 @@
 namespace {
 
 using json = fw::Json;
+
+// Puts each message on a line of its own; a single one stays exactly as it is.
+void add_problem(std::string& problems, const std::string& message) {
+  if (!problems.empty()) problems += '\n';
+  problems += message;
+}
+
+// Moves the value of `r` into `out`, or adds its error to `problems` and leaves `out` as it was.
+// Returns whether there was a value.
+template <typename T>
+bool take(Result<T> r, T& out, std::string& problems) {
+  if (r) out = std::move(*r);
+  else add_problem(problems, r.error());
+  return r.ok();
+}
 
 // Two-word keys are read in camel case and in kebab case.
 const json* find(const json& obj, const char* camel, const char* kebab = nullptr) {
@@ -52,27 +68,29 @@
 Result<UpdaterConfig> parse_updater_config(const json& section) {
   if (!section.is_object()) return err("invalid updater configuration: expected an object");
   UpdaterConfig cfg;
+  // Filled in the order of the checks below; `cfg` is returned only if this stays empty.
+  std::string problems;
 
   // Missing endpoints are accepted and leave the list empty, unlike a missing pubkey.
-  auto endpoints = read_strings(section, "endpoints", nullptr);
-  if (!endpoints) return err(endpoints.error());
+  take(read_strings(section, "endpoints", nullptr), cfg.endpoints, problems);
   // Keeps the parsed forms for the scheme check at the end; the configuration itself stores the
   // strings as written.
   std::vector<ParsedUrl> parsed;
-  for (const auto& e : *endpoints) {
+  for (const auto& e : cfg.endpoints) {
     auto url = parse_absolute_url(e);
-    if (!url) return err("invalid updater endpoint: " + url.error());
-    parsed.push_back(std::move(*url));
+    if (url) parsed.push_back(std::move(*url));
+    else add_problem(problems, "invalid updater endpoint: " + url.error());
   }
-  cfg.endpoints = std::move(*endpoints);
 
   const json* pubkey = find(section, "pubkey");
-  if (!pubkey) return err("missing field `pubkey` in the updater configuration");
-  if (!pubkey->is_string()) return err("invalid type for `pubkey`: expected a string");
-  cfg.pubkey = pubkey->get<std::string>();
+  if (!pubkey) add_problem(problems, "missing field `pubkey` in the updater configuration");
+  else if (!pubkey->is_string()) add_problem(problems, "invalid type for `pubkey`: expected a string");
+  else cfg.pubkey = pubkey->get<std::string>();
 
-  if (const json* win = find(section, "windows")) {
-    if (!win->is_object()) return err("invalid type for `windows`: expected an object");
+  const json* win = find(section, "windows");
+  if (win && !win->is_object()) {
+    add_problem(problems, "invalid type for `windows`: expected an object");
+  } else if (win) {
     if (const json* mode = find(*win, "installMode", "install-mode")) {
       // A value that is not a string becomes one that matches no mode, so it ends in the same
       // error as an unknown name.
@@ -80,11 +98,9 @@
       if (m == "basicUi") cfg.install_mode = InstallMode::BasicUi;
       else if (m == "quiet") cfg.install_mode = InstallMode::Quiet;
       else if (m == "passive") cfg.install_mode = InstallMode::Passive;
-      else return err("invalid value for `installMode`: expected \"basicUi\", \"quiet\" or \"passive\"");
+      else add_problem(problems, "invalid value for `installMode`: expected \"basicUi\", \"quiet\" or \"passive\"");
     }
-    auto args = read_strings(*win, "installerArgs", "installer-args");
-    if (!args) return err(args.error());
-    cfg.installer_args = std::move(*args);
+    take(read_strings(*win, "installerArgs", "installer-args"), cfg.installer_args, problems);
   }
 
   // Pairs both spellings of a key with the member it sets, so one loop reads every flag; a new
@@ -99,19 +115,25 @@
       {"requireSignedVersion", "require-signed-version", &UpdaterConfig::require_signed_version},
       {"allowDowngrades", "allow-downgrades", &UpdaterConfig::allow_downgrades},
   };
+  bool transport_flag_read = true;
   for (const auto& f : flags) {
-    auto v = read_bool(section, f.camel, f.kebab);
-    if (!v) return err(v.error());
-    cfg.*f.field = *v;
+    const bool has_value = take(read_bool(section, f.camel, f.kebab), cfg.*f.field, problems);
+    if (!has_value && f.field == &UpdaterConfig::dangerous_insecure_transport_protocol) transport_flag_read = false;
   }
 
   // Runs after the flags are read: an http endpoint is rejected by default and passes only with
   // dangerousInsecureTransportProtocol set to true. One such endpoint fails the whole
-  // configuration.
-  if (!cfg.dangerous_insecure_transport_protocol)
-    for (const auto& url : parsed)
-      if (url.scheme != "https")
-        return err("The configured updater endpoint must use a secure protocol like `https`.");
+  // configuration, and several are reported once. If the flag itself has the wrong type, that
+  // problem already fails the configuration and a demand for https would only mislead.
+  if (transport_flag_read && !cfg.dangerous_insecure_transport_protocol) {
+    for (const auto& url : parsed) {
+      if (url.scheme == "https") continue;
+      add_problem(problems, "The configured updater endpoint must use a secure protocol like `https`.");
+      break;
+    }
+  }
+
+  if (!problems.empty()) return err(std::move(problems));
   return cfg;
 }
 
